The checks that a finished flight has left the flight screen closed are repeated across the flight screen tests, and the repetitions differ. The stopped-flight test never checks that the screen is hidden or that FlightCloseAllowed is back to 0. Arrival, closing again and stopping should be held to the same closed state, and a failure should say which one broke it.

A closed flight screen is described three times here, each time differently. After the arrival, the test checks that the screen is not visible, is not in its modal loop, has its FlightTimer disabled and has FlightCloseAllowed at 0. After the second Close and the StopFlight, it checks only visibility and FlightCloseAllowed. The stopped-flight test checks only the modal loop and the timer, although its name says that the flight closes the screen. The cause is that the state was spelled out by hand at each point.

I put the four checks in one function, ExpectFlightScreenClosed, and call it at all three points. A loop or a parameterized test would fit badly, because the flights end in different ways and each has its own results to check: the days passed, the ship's location and the count label. Those stay in the tests, as does the " 0" of DaysValue, which belongs to the arrival alone: a flight of three days stopped on day 2 has no reason to show it. A shared function has one drawback, which is that a failed check reports the function's line and not the caller's. The function therefore takes a short text and passes it to SCOPED_TRACE, which matters most in the arrival test, where it is called twice.

Suppose a stopped flight left FlightCloseAllowed at 1. The present stopped-flight test still passes, since it only looks at InModalLoop and the timer. With the shared checks it fails on the comparison with 0, and the trace reads "after a stopped flight". Likewise, if the second Close or the StopFlight enabled the timer again, the present checks of visibility and FlightCloseAllowed would miss it, while the shared ones report it.

The added checks follow from what the program promises. An accepted close hides the form and ends its modal loop, the screen's close clears FlightCloseAllowed, and StopFlight is harmless when no flight runs. No existing check is dropped, and only the test code changes. StartFlight returns once the countdown has ended, so the checks run after the close and need no waiting.

@@ -22,6 +22,16 @@
 int& Days() {
   static int days = 0;
   return days;
+}
+
+// The state an ended flight leaves the screen in, whether it arrived or was
+// stopped; `when` names the moment in a failure.
+void ExpectFlightScreenClosed(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(flightScreen->Visible());
+  EXPECT_FALSE(flightScreen->InModalLoop());
+  EXPECT_FALSE(flightScreen->FlightTimer.Enabled());
+  EXPECT_EQ(FlightCloseAllowed, 0);  // cleared by the close
 }
 
 // The flight screen on its own timer: the countdown runs to the arrival and
@@ -75,18 +85,14 @@
   EXPECT_EQ(ui::testing::ModalLog(), std::vector<std::string>{"FlightScreen"});
   EXPECT_EQ(Days(), 3);
   EXPECT_EQ(PlayerShip[TShipRecord::Location], 3);
-  EXPECT_FALSE(flightScreen->Visible());
-  EXPECT_FALSE(flightScreen->InModalLoop());
-  EXPECT_FALSE(flightScreen->FlightTimer.Enabled());
+  ExpectFlightScreenClosed("after the arrival");
   EXPECT_EQ(flightScreen->DaysValue.Text(), " 0");
-  EXPECT_EQ(FlightCloseAllowed, 0);                 // cleared by the close
   EXPECT_GE(took, std::chrono::milliseconds(100));  // three ticks of 50 ms, the first after 50 ms
 
   // Closing it again, or stopping a flight that has ended, changes nothing.
   flightScreen->Close();
   StopFlight();
-  EXPECT_FALSE(flightScreen->Visible());
-  EXPECT_EQ(FlightCloseAllowed, 0);
+  ExpectFlightScreenClosed("after closing and stopping again");
 }
 
 // A new chance given in the middle of a flight closes the screen at once.
@@ -98,8 +104,7 @@
   ASSERT_TRUE(StartFlight(3, kSystem));
   EXPECT_EQ(Days(), 2);
   EXPECT_EQ(PlayerShip[TShipRecord::Location], 2);
-  EXPECT_FALSE(flightScreen->InModalLoop());
-  EXPECT_FALSE(flightScreen->FlightTimer.Enabled());
+  ExpectFlightScreenClosed("after a stopped flight");
 }
 
 }  // namespace
